The mouse and frame listener helpers of the puzzle screens, `ListenToMouseAt` and `ListenToFrames`, each spell out the same registration logic around the caller's flag, with differently ordered branches. A reader has to work through both to see that they agree, and a later correction to one can easily miss the other.

The rule for when the flag is set and cleared should be stated once and apply to both. Callers must notice nothing: the same flag values, the same listener orders, and an assertion only when the mouse cannot register a listener.

`ListenToMouseAt` and `ListenToFrames` do one job for two managers. Each compares the caller's wish `aListen` with the flag `*apListening`, returns when they agree, looks up its manager, adds or removes the listener, and writes the flag. The code is written out twice, and the two bodies do not even have the same shape.

The mouse version folds the missing manager into the add expression, `mouse != nullptr && mouse->AddListener(apListener, aOrder)`, and guards the removal separately. The frame version tests for a null manager first, clears the flag and returns early, then branches on `aListen`. Working through the cases shows the same flag result in both: a failed or impossible add leaves false, and a removal always leaves false. That equality is the real content of these functions, and today a reader has to derive it.

There are only two real differences. The first is the order: `ListenToMouseAt` receives `aOrder`, while `ListenToFrames` always uses `kListenerOrder`. The second is the failure report: the mouse version calls `VO_ASSERT_FAILURE` when the flag is still false after an add, and the frame version stays silent. The comment above `ListenToFrames` says that `MGPuzzleCloser::Add` returns the flag, so a failed registration there is probably handled as an ordinary result, and the silence has to stay.

I put the common part into a function template, `SwitchListener`, in an unnamed namespace of this source file. The manager type is the explicit template argument and the listener type is deduced. A template fits because the two managers offer the same calls, `GetInstance`, `AddListener` and `RemoveListener`, but take different listener interfaces. Keeping it out of the class leaves the declarations that the puzzles compile against untouched.

Having `ListenToFrames` call `ListenToMouseAt`, or the reverse, is not possible, since the managers and listener types differ. Passing an already fetched manager pointer into the shared function would be a little simpler to read, but it would move the lookup ahead of the flag comparison. At present a call with nothing to do returns before touching `VoMouse::GetInstance()` or `VoFrameManager::GetInstance()`. Such getters may create their manager on first use, so I keep the lookup inside the template, after the comparison.

The assertion stays in `ListenToMouseAt` rather than becoming a parameter of the shared function. `SwitchListener` returns whether the flag now matches the wish, and the mouse helper asserts when it does not. The return value is true for a repeated call and for every removal, because a removal always ends with the flag false. It is false only when an add was wanted and did not succeed, which is exactly the case that asserts today. `ListenToFrames` ignores the result.

Take a mouse call with `aListen` true, a false flag and no mouse. Under the present lines the add expression gives false, the flag stays false, and the assertion fires. Under the new lines `SwitchListener` stores the same false, compares it with true, returns false, and `ListenToMouseAt` asserts. A second identical call behaves the same way again, because the flag still differs from the wish, so the retry survives.

Now take a frame call with `aListen` false, a true flag and no frame manager, as could happen when a screen is torn down late. `MGRoomServicePuzzle`, for instance, removes itself from both managers through these helpers. The present lines take the early branch, set the flag to false and return. The new lines skip `RemoveListener` because the manager is null, and then set the flag to false as well. With a manager present, the listener is removed before the flag is cleared, as today.

The comments have to follow the code. The rule that a failed add can be tried again and that a removal clears the flag even without a manager belongs with `SwitchListener`, and the comment on `ListenToMouseAt` only needs to mention its assertion. I also tighten the sentence in the opening comment, which speaks of listener helpers in general, so that it names the mouse and frame helpers and their shared step. The comment above `ListenToFrames` stays true as it stands.

A test should pin down the flag for both helpers: a successful add, a refused add, a removal, and a repeated call with the same wish, which must not reach the manager a second time. It should also check that a refused add logs an assertion for the mouse and none for the frames, and that a later call after a refusal does attempt the registration again. These checks should hold before and after the change, since no result is meant to differ. One thing does shift harmlessly: if the assertion records its source line, that number changes.

@@ -3,8 +3,9 @@
  * timer managers, building layouts, and opening and closing puzzles with fades. The helpers look
  * their managers up on every call and, when one is missing, skip that step or return false, null,
  * 0 or a default. Closing pops at once when the screen manager is idle and otherwise hands the pop
- * to MGPuzzleCloser, which also plays the opening movies queued by RunOpening. Listener helpers
- * keep a caller's flag that records registration, so repeated calls with the same wish do nothing.
+ * to MGPuzzleCloser, which also plays the opening movies queued by RunOpening. The mouse and frame
+ * listener helpers share SwitchListener, which keeps a caller's flag that records registration, so
+ * repeated calls with the same wish do nothing.
  */
 #include "puzzles/MGPuzzleFrame.h"
 
@@ -38,6 +39,30 @@
 #include "ui/MGCutScenePlayer.h"
 #include "util/MGOptions.h"
 
+namespace {
+
+// Registers or removes the listener with the Manager singleton, which is looked up only when the
+// flag differs from the wish. A failed add leaves the flag false, so a later call tries again;
+// removal always clears the flag, even without a manager. True when the flag ends as wished.
+template <typename Manager, typename Listener>
+bool SwitchListener(Listener* apListener, bool aListen, bool* apListening, float aOrder) {
+    if (aListen == *apListening) {
+        return true;
+    }
+    Manager* manager = Manager::GetInstance();
+    if (aListen) {
+        *apListening = manager != nullptr && manager->AddListener(apListener, aOrder);
+    } else {
+        if (manager != nullptr) {
+            manager->RemoveListener(apListener);
+        }
+        *apListening = false;
+    }
+    return *apListening == aListen;
+}
+
+}  // namespace
+
 // Logs the site's file and line with an empty message.
 void MGPuzzleFrame::ReportAllocationFailure(const VoLogSite& aSite) {
     VoLog::Report(VoLog::Compose("ASSERT FAILURE: ", aSite.File(), aSite.Line(), ""));
@@ -259,43 +284,17 @@
     ListenToMouseAt(apListener, aListen, apListening, kListenerOrder);
 }
 
-// A failed add leaves the flag false and asserts, so a later call tries again; removal always
-// clears the flag, even without a mouse.
+// Asserts when the add fails, also when there is no mouse.
 void MGPuzzleFrame::ListenToMouseAt(VoIMouseListener* apListener, bool aListen, bool* apListening,
                                     float aOrder) {
-    if (aListen == *apListening) {
-        return;
-    }
-    VoMouse* mouse = VoMouse::GetInstance();
-    if (aListen) {
-        *apListening = mouse != nullptr && mouse->AddListener(apListener, aOrder);
-        if (!*apListening) {
-            VO_ASSERT_FAILURE("");
-        }
-        return;
-    }
-    if (mouse != nullptr) {
-        mouse->RemoveListener(apListener);
-    }
-    *apListening = false;
+    if (!SwitchListener<VoMouse>(apListener, aListen, apListening, aOrder)) {
+        VO_ASSERT_FAILURE("");
+    }
 }
 
 // Like ListenToMouseAt but without an assert; MGPuzzleCloser::Add returns this flag.
 void MGPuzzleFrame::ListenToFrames(VoIFrameListener* apListener, bool aListen, bool* apListening) {
-    if (aListen == *apListening) {
-        return;
-    }
-    VoFrameManager* frames = VoFrameManager::GetInstance();
-    if (frames == nullptr) {
-        *apListening = false;
-        return;
-    }
-    if (aListen) {
-        *apListening = frames->AddListener(apListener, kListenerOrder);
-    } else {
-        frames->RemoveListener(apListener);
-        *apListening = false;
-    }
+    SwitchListener<VoFrameManager>(apListener, aListen, apListening, kListenerOrder);
 }
 
 // 0.0 when there is no timer.
